The record test in the pack records tests cannot tell the axis count from a scalar. Every case with an axis list passes 2 as the count, and 2 is also the value of its second scalar. A builder that confuses those two arguments still produces the expected record, so the test passes on a wrong layout. The count should have a value that no scalar of these cases shares, so that such a mix-up fails. The test should also fail if a later case with axes brings in enough scalars to reach that value again.

ArgumentsFillTheRowInOrder rests on one idea: each scalar argument equals its position, so an argument in the wrong place shows up as a wrong number. The axis count is outside that numbering and is checked separately, by comparing r.n with 2 for a case with axes and with 0 for the others. That separate check is weak, because 2 is also the second scalar in every one of these cases.

The gantry case shows it most plainly. It calls conti_pack_gantry_move(1, 2, 2, kAxes, 3), where the second argument is a scalar and the third is the count. If the builder stores them the wrong way round, the record still has scalars 1, 2, 3 and n equal to 2, so every comparison passes. The two arguments are adjacent and probably both plain integers, so the compiler is unlikely to object either.

The same happens when the two arguments are far apart. In conti_pack_line_unit(1, 2, kAxes, kFirst, 2, 3) the count comes before the axis list and the second scalar comes after the per-axis array. A builder that takes n from the fifth argument and the scalar from the second gives the same record as a correct one. The arcs, the circles and the section moves have the same collision, since each of them passes a scalar 2 next to a count of 2.

This matters because the count decides how long the axis numbers and each per-axis block of a record are. A builder that writes a positioning argument there would change the size of the record as well as one value. The test exists to catch misplaced arguments, so it should not have a blind spot at the one argument that governs the layout.

The fix is to choose a count that no scalar in these cases can equal. Moving from 2 to 3 or 4 only shifts the collision to another scalar. The longest of these cases, the radius section arc, has scalars that run up to 12, so every count from 1 to 12 is taken there. Zero is no use, because it is what a record without axes must carry. I take 16, which is above 12 and leaves a little room for a longer row.

The other way would be to keep a count of 2 and start the scalars at a higher number. That would touch the arguments of every case, including those without axes, and it would give up the simple rule that an argument equals its position. Changing the count affects only the eleven cases that have one, and the scalar loop with its i + 1 stays as it is.

With a named kAxisCount of 16, the gantry call becomes conti_pack_gantry_move(1, 2, kAxisCount, kAxes, 3). A correct builder gives scalars 1, 2, 3 and n equal to 16. A builder with the two swapped gives scalars 1, 16, 3 and n equal to 2, so both the scalar at index 1 and the count are reported. For the line case, the same confusion also gives 16 at index 1 and 2 in n, where today it gives exactly the expected values.

The arrays have to grow with the count. kAxes, kFirst and kSecond hold two entries each, and a count of 16 with two entries behind it would describe memory that isn't there. The checks compare these arrays by address, so their contents are not read by the test, but the arguments should still be valid for any builder that looks at them. I size all three by the constant and fill in every value. The records probably just hold the pointers and the count, given that r.axes is compared by address, so a larger count should cost nothing.

The separation also has to survive later additions. A future row with an axis list and 16 or more scalars would bring the collision back without anyone noticing. For the cases with axes, I therefore also require the number of scalars to be below the count. Since the scalars are numbered from 1 without gaps, that one comparison is enough to show that none of them equals the count. Cases without axes are left out of it, because their count is 0 and cannot be mistaken for a scalar.

Two comments describe the old value and have to follow: the one on the axes member of RecordCase, which says n == 2, and the one above record_cases, which explains which 2 is the count in the line and gantry calls. With a named count, that explanation becomes shorter, because the calls themselves show which argument it is. The scalar, array and pointer comparisons remain in force, so nothing the test catches today is lost.

@@ -18,15 +18,23 @@
 
 using namespace mh::cardcmd;
 
+// The axis count of every case with an axis list. It is above every scalar those cases pass (they
+// run up to 12, in the radius section arc), so a builder that takes the count for a scalar or a
+// scalar for the count gives a record that differs from the expected one. A count of 2 would equal
+// the second scalar and hide the mix-up.
+constexpr uint16_t kAxisCount = 16;
+
 // Every case with an axis list passes this array. ArgumentsFillTheRowInOrder compares r.axes with
 // it by address, not by content, so a builder has to hand on the pointer it was given. At
 // namespace scope the array outlives each record built from it.
-const uint16_t kAxes[2] = {4, 5};
+const uint16_t kAxes[kAxisCount] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 // Per-axis arrays, one value for each axis in kAxes. Like the axis list they are recognised by
 // address: array 0 of a record must point at kFirst and array 1 at kSecond, so swapped end points
 // and centres show up.
-const double kFirst[2] = {0.5, 1.5};
-const double kSecond[2] = {2.5, 3.5};
+const double kFirst[kAxisCount] = {0.5, 1.5, 2.5,  3.5,  4.5,  5.5,  6.5,  7.5,
+                                   8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5};
+const double kSecond[kAxisCount] = {16.5, 17.5, 18.5, 19.5, 20.5, 21.5, 22.5, 23.5,
+                                    24.5, 25.5, 26.5, 27.5, 28.5, 29.5, 30.5, 31.5};
 
 // One builder with what its record must look like. The name serves twice: it is the failure label
 // and the key that must equal the name of a row in the pack table. Because build takes no
@@ -35,16 +43,16 @@
     std::string name;  // the row's packer name
     std::function<PackRecord()> build;
     size_t arrays;  // per-axis arrays the record takes (kFirst, then kSecond)
-    // True where the builder is given kAxes and an axis count of 2. The record must then carry
-    // that pointer and n == 2; otherwise it must carry a null pointer and n == 0.
+    // True where the builder is given kAxes and kAxisCount. The record must then carry that pointer
+    // and n == kAxisCount; otherwise it must carry a null pointer and n == 0.
     bool axes;
 };
 
 // The hand-written list that both table tests walk. A new row in the pack table needs an entry
 // here, or EveryRowHasOneNamedRecord fails. Scalars are numbered in row order, but the axis count
-// is not a scalar and is left out of the numbering: in conti_pack_line_unit(1, 2, kAxes, kFirst,
-// 2, 3) the scalars are 1, 2 and 3, and the first 2 is the count. In conti_pack_gantry_move(1, 2,
-// 2, kAxes, 3) the second 2 is the count.
+// is not a scalar and is left out of the numbering: in conti_pack_line_unit(1, kAxisCount, kAxes,
+// kFirst, 2, 3) the scalars are 1, 2 and 3. The count is always passed as kAxisCount, whose value
+// no scalar of a case with axes may share.
 std::vector<RecordCase> record_cases() {
     // The section of a section segment: its fields numbered on from the ones before it.
     const auto section = [](double first) {
@@ -70,13 +78,13 @@
         {"conti_pack_delay", [] { return conti_pack_delay(1, 2, 3); }, 0, false},
         {"conti_pack_reverse_outbit", [] { return conti_pack_reverse_outbit(1, 2, 3); }, 0, false},
         {"conti_pack_delay_outbit", [] { return conti_pack_delay_outbit(1, 2, 3, 4); }, 0, false},
-        {"conti_pack_line_unit", [] { return conti_pack_line_unit(1, 2, kAxes, kFirst, 2, 3); }, 1, true},
+        {"conti_pack_line_unit", [] { return conti_pack_line_unit(1, kAxisCount, kAxes, kFirst, 2, 3); }, 1, true},
         {"conti_pack_arc_move_center_unit",
-         [] { return conti_pack_arc_move_center_unit(1, 2, kAxes, kFirst, kSecond, 2, 3, 4, 5); }, 2, true},
+         [] { return conti_pack_arc_move_center_unit(1, kAxisCount, kAxes, kFirst, kSecond, 2, 3, 4, 5); }, 2, true},
         {"conti_pack_arc_move_radius_unit",
-         [] { return conti_pack_arc_move_radius_unit(1, 2, kAxes, kFirst, 2, 3, 4, 5, 6); }, 1, true},
+         [] { return conti_pack_arc_move_radius_unit(1, kAxisCount, kAxes, kFirst, 2, 3, 4, 5, 6); }, 1, true},
         {"conti_pack_arc_move_3points_unit",
-         [] { return conti_pack_arc_move_3points_unit(1, 2, kAxes, kFirst, kSecond, 2, 3, 4); }, 2, true},
+         [] { return conti_pack_arc_move_3points_unit(1, kAxisCount, kAxes, kFirst, kSecond, 2, 3, 4); }, 2, true},
         {"conti_pack_pmove_unit", [] { return conti_pack_pmove_unit(1, 2, 3, 4, 5, 6); }, 0, false},
         {"conti_pack_set_pwm_output", [] { return conti_pack_set_pwm_output(1, 2, 3, 4); }, 0, false},
         {"conti_pack_set_pwm_follow_speed", [] { return conti_pack_set_pwm_follow_speed(1, 2, 3, 4, 5, 6); }, 0, false},
@@ -91,7 +99,7 @@
         {"conti_pack_gear_unit", [] { return conti_pack_gear_unit(1, 2, 3, 4, 5); }, 0, false},
         {"conti_pack_set_encoder_da_follow_enable", [] { return conti_pack_set_encoder_da_follow_enable(1, 2, 3); }, 0,
          false},
-        {"conti_pack_gantry_move", [] { return conti_pack_gantry_move(1, 2, 2, kAxes, 3); }, 0, true},
+        {"conti_pack_gantry_move", [] { return conti_pack_gantry_move(1, 2, kAxisCount, kAxes, 3); }, 0, true},
         {"conti_pack_set_gantry_error_protect_unit",
          [] { return conti_pack_set_gantry_error_protect_unit(1, 2, 3, 4, 5); }, 0, false},
         {"conti_pack_vmove_unit", [] { return conti_pack_vmove_unit(1, 2, 3, 4, 5, 6); }, 0, false},
@@ -103,25 +111,27 @@
         {"conti_pack_ahead_outbit_to_stop_path", [] { return conti_pack_ahead_outbit_to_stop_path(1, 2, 3, 4, 5, 6); },
          0, false},
         {"conti_pack_line_section_unit",
-         [section] { return conti_pack_line_section_unit(1, 2, kAxes, kFirst, section(2), 8, 9); }, 1, true},
+         [section] { return conti_pack_line_section_unit(1, kAxisCount, kAxes, kFirst, section(2), 8, 9); }, 1, true},
         {"conti_pack_arc_move_center_section_unit",
          [section] {
              // Scalars before the section are 1, 2 and 3; section(4) covers 4 to 9, and the
              // numbering resumes at 10.
-             return conti_pack_arc_move_center_section_unit(1, 2, kAxes, kFirst, kSecond, 2, 3, section(4), 10, 11);
+             return conti_pack_arc_move_center_section_unit(1, kAxisCount, kAxes, kFirst, kSecond, 2, 3, section(4), 10,
+                                                            11);
          },
          2, true},
         {"conti_pack_arc_move_radius_section_unit",
          [section] {
              // One scalar more than the centre form stands before the section, so it starts at 5,
              // covers 5 to 10, and 11 and 12 follow.
-             return conti_pack_arc_move_radius_section_unit(1, 2, kAxes, kFirst, 2, 3, 4, section(5), 11, 12);
+             return conti_pack_arc_move_radius_section_unit(1, kAxisCount, kAxes, kFirst, 2, 3, 4, section(5), 11, 12);
          },
          1, true},
         {"conti_pack_arc_move_3points_section_unit",
          [section] {
              // Only 1 and 2 precede this section, which therefore covers 3 to 8 before 9 and 10.
-             return conti_pack_arc_move_3points_section_unit(1, 2, kAxes, kFirst, kSecond, 2, section(3), 9, 10);
+             return conti_pack_arc_move_3points_section_unit(1, kAxisCount, kAxes, kFirst, kSecond, 2, section(3), 9,
+                                                             10);
          },
          2, true},
         {"conti_pack_wait_node_input_delay_to_start",
@@ -141,9 +151,9 @@
          false},
         {"conti_pack_clear_current_mark", [] { return conti_pack_clear_current_mark(1); }, 0, false},
         {"conti_pack_circle_move_center_unit",
-         [] { return conti_pack_circle_move_center_unit(1, 2, kAxes, kFirst, kSecond, 2, 3, 4, 5); }, 2, true},
+         [] { return conti_pack_circle_move_center_unit(1, kAxisCount, kAxes, kFirst, kSecond, 2, 3, 4, 5); }, 2, true},
         {"conti_pack_circle_move_3point_unit",
-         [] { return conti_pack_circle_move_3point_unit(1, 2, kAxes, kFirst, kSecond, 2, 3, 4); }, 2, true},
+         [] { return conti_pack_circle_move_3point_unit(1, kAxisCount, kAxes, kFirst, kSecond, 2, 3, 4); }, 2, true},
         {"conti_pack_set_lookahead_path_error", [] { return conti_pack_set_lookahead_path_error(1, 2); }, 0, false},
         {"conti_pack_set_profile_unit", [] { return conti_pack_set_profile_unit(1, 2, 3, 4, 5, 6); }, 0, false},
         {"conti_pack_set_vector_profile_unit", [] { return conti_pack_set_vector_profile_unit(1, 2, 3, 4, 5, 6); }, 0,
@@ -209,7 +219,12 @@
         for (size_t i = 0; i < c.arrays; ++i) EXPECT_EQ(r.array_list()[i], given[i]) << i;
         // Pointer comparison: a record without an axis list must say so with null.
         EXPECT_EQ(r.axes, c.axes ? kAxes : nullptr);
-        EXPECT_EQ(r.n, c.axes ? 2 : 0);
+        // The count is recognised by its value, so no scalar of the case may equal it. The scalars
+        // are numbered from 1, so it is enough that there are fewer of them than the count.
+        if (c.axes) {
+            EXPECT_LT(scalars, size_t{kAxisCount});
+        }
+        EXPECT_EQ(r.n, c.axes ? kAxisCount : 0);
     }
 }
 
